MP3 files often carry tags after the audio: ID3v1, Lyrics3 version 2 or APE, the last sometimes with cover art. Today those bytes go to the decoder as if they were part of the stream, so it searches them for frame headers, and a chance match can add noise at the end and make the reported length too long. Sounds opened from a file or from memory should end, and be measured, where the audio ends, even when several such tags follow one another. A tag whose marks or size are inconsistent should stay in the input, and files without such tags should play as they do now.

The input callbacks treat the whole input as audio. For a memory image, `ReadInput` computes what is left from `in->Size`, which `OpenImage` sets to the full size it is given. For a file, `ReadInput` passes the request straight to `in->File.Read`, so the decoder gets every byte up to the physical end of the file. Nothing between opening and decoding looks at what the last bytes are.

That matters because of how the decoder treats bytes that are not a frame. The comment on `kResyncLimitBytes` says it searches for the next frame header and gives up after 16384 bytes. A tag after the last frame therefore looks like damage. Most tags probably contain nothing that passes for a header, but embedded cover art is arbitrary binary data. A match there is decoded as a frame and probably also counted by `mpg123_scan`, from which `Frames` is taken.

An example shows the size of the gap. Take an image with 1,000,000 bytes of audio, an APE tag of 50,064 bytes including its header, and an ID3v1 tag of 128 bytes, 1,050,192 bytes in all. At position 999,900, a request for 4096 bytes gets 4096 bytes today, of which only the first 100 are audio. With the audio end known, the same request gets 100 bytes and the following one gets 0, which mpg123 takes as the end of the input.

Raising or lowering `kResyncLimitBytes` is not a remedy. A lower limit would make the decoder give up sooner on files with real damage in the middle, and it would still accept a false header inside the first few kilobytes of a tag. Correcting the count after the scan would not help playback either. The tag bytes have to be kept away from the decoder, and the callbacks are where the bytes pass through.

So I determine the end of the audio once, at opening, before `Start` hands the input to mpg123. `FindAudioEnd` looks at the last bytes, recognises one tag, moves the end in front of it and looks again until it recognises none. The repetition matters because tags are commonly stacked: an ID3v1 tag at the very end hides an APE or Lyrics3 tag in front of it. Every recognised tag has a positive size, so the loop always finishes.

Each kind of tag gets the strongest check its format offers. ID3v1 has a fixed size of 128 bytes and starts with `TAG`. Lyrics3 version 2 ends with six decimal digits and `LYRICS200`, and its computed start must hold `LYRICSBEGIN`. An APE tag ends with a 32-byte footer marked `APETAGEX`, which gives the size of the items plus the footer, and a flag says whether a header of another 32 bytes precedes them. When the flag is set, I require the same mark at the computed start.

An APE tag without a header is the weak case, because nothing at its start confirms the size. I accept the size only if it is at least the 32 bytes of the footer and no larger than the input in front of the current end. A wrong size that still fits would cut away audio. I accept that risk, because leaving out headerless tags would leave a legitimate form of the tag in the stream.

For damaged tags the rule is to cut nothing. If a Lyrics3 size contains a character that is not a digit, or an APE size points to a place before the start of the input, the function returns 0 and the bytes stay where they are. The decoder then sees the same tail as today. `PeekInput` refuses negative positions, so an input shorter than 128 bytes simply fails the ID3v1 check without touching memory outside the image.

The callbacks need little change for images. `In.Size` already bounds reads and serves as the base for `SEEK_END`, so lowering it is enough. In the example, `SEEK_END` with -128 gives 1,050,064 today, which is the start of the ID3v1 tag, and gives 999,872 once `In.Size` is 1,000,000. The comments on both callbacks have to describe the audio rather than the whole image, because their examples would otherwise mislead.

Files need more care, since `OpenFile` leaves `In.Size` unset today. I give it the value `kWholeFile` to mean that nothing was cut, and in that case both callbacks behave exactly as they do now, including a `SEEK_END` that goes to the file itself. Once a tag has been found, `ReadInput` compares `File.Tell()` with `In.Size` and shortens the request, and `SeekInput` turns an offset from the end into an absolute position. A seek past the audio is still passed to the file, but a read from there returns 0 bytes.

I considered always storing the file size in `In.Size` and having one path for all files. That would break an input that has no meaningful size, such as a pipe, which probably reports 0 and would then appear empty. Looking for tags only when `SizeWhenOpened()` is positive avoids this. The same condition excludes a size that does not fit into `size_t`.

Looking at the tail moves the file position, so `OpenFile` has to return to the start before calling `Start`. If that seek fails, the decoder would begin where the search stopped, so opening fails with the existing reason `cannot be opened`. The cost is small: a few short reads near the end, compared with a scan that already goes through the whole stream. An image is only inspected in place and never copied, so the caller's obligation to keep it alive is unchanged.

Callers can notice one difference: `GetFrames` may be lower, and playback may end sooner, for a file whose tag was partly taken for audio. The code that measures sound files goes through the same source, so its lengths change in the same way, which is what we want. `Rate` and `Channels` still come from the first usable frame, and the error texts are the same.

A test should take one short MP3 and open it plain, with an ID3v1 tag, with a Lyrics3 tag followed by ID3v1, and with an APE tag followed by ID3v1, each time through both `OpenImage` and `OpenFile`. The frame count and the samples should equal those of the plain input. To show the effect clearly, the APE value should contain a copy of some frames from the same file. Two more cases should use a broken size, one in an APE tag with a header and one in a Lyrics3 tag, and check that the sound still opens and that all of its audio is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 audio to 16-bit samples with mpg123, from an image in memory or from a file. Both
  * ways of opening fill the input state and then share one start-up path, which attaches the read
- * and seek callbacks, fixes the output format and scans for the length. From then on the decoder
+ * and seek callbacks, fixes the output format and scans for the length. Tags that follow the audio
+ * (ID3v1, Lyrics3, APE) are found at opening and kept from the decoder. After the start the decoder
  * pulls its bytes through those callbacks whenever samples are read or a position is sought. A
  * source has to be opened successfully before it is read, and positions and counts are in sample
  * frames, one sample per channel.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace Platform
@@ -21,6 +23,14 @@
 // Damaged files make the decoder search for the next frame header; past this many bytes it gives up.
 constexpr long kResyncLimitBytes = 16384;
 
+// Input::Size of a file from which nothing was cut: it is read to wherever the file itself ends.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Sizes of the fixed parts of the tags that may follow the audio.
+constexpr int64_t kId3v1Bytes = 128;      // the whole tag
+constexpr int64_t kApeEdgeBytes = 32;     // the footer, and the header of the same layout
+constexpr int64_t kLyrics3TailBytes = 15; // six digits of size and "LYRICS200"
+
 // call_once lets sources be constructed on several threads while mpg123_init runs a single time.
 void InitDecoderLibrary()
 {
@@ -28,24 +38,33 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// Supplies compressed bytes to mpg123, where 0 means the end of the input. A memory image gives no
-// more than is left: at 900 of 1000 bytes, a request for 4096 copies 100.
+// Bytes between a position and the end of the audio; 0 at the end, past it or for a position of -1.
+size_t BytesLeft(int64_t at, size_t size)
+{
+    return at >= 0 && uint64_t(at) < size ? size - size_t(at) : 0;
+}
+
+// Supplies compressed bytes to mpg123, where 0 means the end of the input. An image, and a file with
+// tags cut from its end, give no more than is left of the audio: at 900 of 1000 bytes, a request for
+// 4096 gets 100.
 mpg123_ssize_t ReadInput(void* handle, void* buffer, size_t bytes)
 {
     auto* in = static_cast<Mp3Source::Input*>(handle);
+    if (in->FromFile && in->Size == kWholeFile)
+        return mpg123_ssize_t(in->File.Read(buffer, bytes));
+    const size_t left = BytesLeft(in->FromFile ? in->File.Tell() : in->At, in->Size);
+    const size_t count = bytes < left ? bytes : left;
     if (in->FromFile)
-        return mpg123_ssize_t(in->File.Read(buffer, bytes));
-    const size_t left = in->At < int64_t(in->Size) ? in->Size - size_t(in->At) : 0;
-    const size_t count = bytes < left ? bytes : left;
+        return mpg123_ssize_t(in->File.Read(buffer, count));
     if (count > 0)
         std::memcpy(buffer, in->Data + in->At, count);
     in->At += int64_t(count);
     return mpg123_ssize_t(count);
 }
 
-// Follows lseek: returns the new absolute position, or -1 on failure. In an image of 1000 bytes,
-// SEEK_END with -128 gives 872. The position just past the last byte is allowed, and a refused
-// seek leaves At unchanged.
+// Follows lseek: returns the new absolute position, or -1 on failure. The end is that of the audio:
+// with 1000 bytes of it, SEEK_END with -128 gives 872, whatever tags follow. In an image the position
+// just past the last byte is allowed, and a refused seek leaves At unchanged.
 off_t SeekInput(void* handle, off_t offset, int whence)
 {
     auto* in = static_cast<Mp3Source::Input*>(handle);
@@ -54,7 +73,10 @@
         const SeekOrigin origin = whence == SEEK_SET ? SeekOrigin::Start
                                   : whence == SEEK_CUR ? SeekOrigin::Current
                                                        : SeekOrigin::End;
-        if (!in->File.Seek(int64_t(offset), origin))
+        // The file itself goes on after the audio, so an offset from the audio's end is made absolute.
+        const bool fromAudioEnd = origin == SeekOrigin::End && in->Size != kWholeFile;
+        if (!(fromAudioEnd ? in->File.Seek(int64_t(in->Size) + int64_t(offset), SeekOrigin::Start)
+                           : in->File.Seek(int64_t(offset), origin)))
             return off_t(-1);
         return off_t(in->File.Tell());
     }
@@ -65,6 +87,90 @@
     in->At = target;
     return off_t(target);
 }
+
+// Copies bytes from a position of the input, all of them or none (false). It moves the position of a
+// file, so it is for the time before the decoder has the input.
+bool PeekInput(Mp3Source::Input& in, int64_t at, void* buffer, size_t bytes)
+{
+    if (at < 0)
+        return false;
+    if (in.FromFile)
+        return in.File.Seek(at, SeekOrigin::Start) && in.File.Read(buffer, bytes) == bytes;
+    if (BytesLeft(at, in.Size) < bytes)
+        return false;
+    std::memcpy(buffer, in.Data + at, bytes);
+    return true;
+}
+
+bool HasMark(Mp3Source::Input& in, int64_t at, std::string_view mark)
+{
+    char found[16];
+    return mark.size() <= sizeof(found) && PeekInput(in, at, found, mark.size()) &&
+           std::memcmp(found, mark.data(), mark.size()) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The three below give the size of a tag that stops exactly at end, or 0 when there is none or its
+// parts do not fit together.
+int64_t Id3v1TagBytes(Mp3Source::Input& in, int64_t end)
+{
+    return HasMark(in, end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+// Lyrics3 version 2: "LYRICSBEGIN", the fields, six decimal digits, "LYRICS200". The digits count
+// everything in front of them.
+int64_t Lyrics3TagBytes(Mp3Source::Input& in, int64_t end)
+{
+    char digits[6];
+    if (!HasMark(in, end - 9, "LYRICS200") || !PeekInput(in, end - kLyrics3TailBytes, digits, sizeof(digits)))
+        return 0;
+    int64_t body = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        body = body * 10 + (digit - '0');
+    }
+    const int64_t total = body + kLyrics3TailBytes;
+    return HasMark(in, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+// The footer holds the size of the items and itself at 12, and flags at 20, whose top bit tells of a
+// header in front that the size leaves out. Without a header only the bounds can be checked.
+int64_t ApeTagBytes(Mp3Source::Input& in, int64_t end)
+{
+    uint8_t footer[kApeEdgeBytes];
+    if (!HasMark(in, end - kApeEdgeBytes, "APETAGEX") ||
+        !PeekInput(in, end - kApeEdgeBytes, footer, sizeof(footer)))
+        return 0;
+    const int64_t body = int64_t(ReadLittle32(footer + 12));
+    if (body < kApeEdgeBytes || body > end)
+        return 0;
+    if ((ReadLittle32(footer + 20) & 0x80000000u) == 0)
+        return body;
+    const int64_t total = body + kApeEdgeBytes;
+    return HasMark(in, end - total, "APETAGEX") ? total : 0;
+}
+
+// Steps back over the tags behind the audio, in whatever order they were appended.
+int64_t FindAudioEnd(Mp3Source::Input& in, int64_t end)
+{
+    for (;;)
+    {
+        int64_t tag = Id3v1TagBytes(in, end);
+        if (tag == 0)
+            tag = Lyrics3TagBytes(in, end);
+        if (tag == 0)
+            tag = ApeTagBytes(in, end);
+        if (tag == 0)
+            return end;
+        end -= tag;
+    }
+}
 } // namespace
 
 Mp3Source::Mp3Source()
@@ -91,16 +197,32 @@
     In.Size = size;
     In.At = 0;
     In.FromFile = false;
+    In.Size = size_t(FindAudioEnd(In, int64_t(size)));
     return Start(error);
 }
 
 bool Mp3Source::OpenFile(std::string_view path, std::string& error)
 {
     In.FromFile = true;
+    In.Size = kWholeFile;
     if (!In.File.Open(path, FileAccess::Read))
     {
         error = "cannot be opened";
         return false;
+    }
+    // Without a usable size there is no end to look at, and the input is decoded as it comes.
+    const int64_t size = In.File.SizeWhenOpened();
+    if (size > 0 && uint64_t(size) < kWholeFile)
+    {
+        const int64_t end = FindAudioEnd(In, size);
+        if (end < size)
+            In.Size = size_t(end);
+        // The search has moved the position, and the decoder starts at the first byte.
+        if (!In.File.Seek(0, SeekOrigin::Start))
+        {
+            error = "cannot be opened";
+            return false;
+        }
     }
     return Start(error);
 }
@@ -148,7 +270,8 @@
     mpg123_format(Handle, rate, channels, MPG123_ENC_SIGNED_16);
     Rate = int32_t(rate);
     Channels = channels;
-    // The whole stream is scanned once for its exact length (and the seek index).
+    // The whole stream, up to the tags cut from its end, is scanned once for its exact length (and
+    // the seek index).
     if (mpg123_scan(Handle) == MPG123_OK)
     {
         const off_t length = mpg123_length(Handle);
